When a map layer is stored as one element per tile, a `gid` too large for 32 bits is silently cut down to a different tile id, so the room loads with the wrong tile and no complaint. Decoding should fail with a reason when a cell of the layer has such a `gid`. Valid ids, missing `gid` attributes and surplus tile elements must keep working as today.

`DecodeTileElements` reads each `gid` with `Unsigned64Attribute` and immediately casts the result to `uint32_t`. The 64-bit read is wide enough to show that an id is out of range, but the cast discards the upper half before anything looks at it. The function returns only a count, so it has no way to report a bad value, and its call in `DecodeLayerData` just assigns that count to `filled`. The declared contract of `DecodeLayerData` is to return false, with a reason, for anything unsupported or damaged, and a `gid` that does not fit in 32 bits is damaged data.

Two inputs show the effect. A tile with `gid="4294967297"`, which is 2^32 + 1, is stored as 1 today, so a broken map shows a perfectly ordinary tile. With the range check, the value is compared before the cast, and decoding returns false with a reason. A `gid` of "-1" probably takes the same route, because an unsigned 64-bit parse normally wraps it to the largest value. Today that becomes 0x0FFFFFFF once the flip bits are cleared, and with the check it is refused too.

The CSV branch next to this call already has a suitable shape: `DecodeCsv` takes `reason` and `filled` and returns a bool. I give `DecodeTileElements` the same signature style, so both branches fail in the same way. Clamping the id or storing 0 instead would still hide the damage, and a special count value to signal an error would be easy to misread as a number of cells. The limit has to be the full 32 bits and not the range left after masking, because the top bits legitimately carry flip flags. For example, 2147483649 is 0x80000001, a flipped tile 1, and must still decode to 1.

Some behaviour should stay as it is. A tile without `gid` reads as 0 and remains an empty cell. The loop still stops once the layer is full, so an oversized `gid` on a surplus element is not examined, which fits the documented rule that data beyond the layer is ignored. When a bad id turns up partway, the cells before it are already written, but the false return tells the caller not to trust them. `world/RoomData.cpp` already tests the result of `DecodeLayerData` and passes a `reason`, so it probably needs no change, though how it presents the failure is worth checking.

A test should pin down that 4294967297 in a cell makes `DecodeLayerData` return false with a non-empty reason. It should also check the boundary: 4294967295 is still accepted and gives 0x0FFFFFFF after masking. Further cases worth covering are 2147483649 decoding to 1, a missing `gid` decoding to 0, and a layer with fewer tile elements than cells still reporting the number of elements as its filled count.

@@ -100,15 +100,24 @@
 }
 
 // The oldest form: one "tile" element with a "gid" per cell.
-size_t DecodeTileElements(const tinyxml2::XMLElement* data, std::vector<uint32_t>& tiles) {
+bool DecodeTileElements(const tinyxml2::XMLElement* data, std::vector<uint32_t>& tiles,
+                        std::string& reason, size_t& decoded) {
     // Stops at the first missing "tile" element or when the layer is full, whichever comes first;
     // a tile without "gid" reads as 0, which is an empty cell.
     size_t index = 0;
     for (const tinyxml2::XMLElement* tile = data->FirstChildElement("tile");
          tile && index < tiles.size(); tile = tile->NextSiblingElement("tile"), ++index) {
-        tiles[index] = static_cast<uint32_t>(tile->Unsigned64Attribute("gid")) & ~kTileFlipMask;
-    }
-    return index;
+        // Read as 64 bits and checked before narrowing: "4294967297" is 2^32 + 1 and would
+        // otherwise turn into tile 1.
+        const uint64_t id = tile->Unsigned64Attribute("gid");
+        if (id > 0xFFFFFFFFull) {
+            reason = "layer data holds a tile id beyond 32 bits";
+            return false;
+        }
+        tiles[index] = static_cast<uint32_t>(id) & ~kTileFlipMask;
+    }
+    decoded = index;
+    return true;
 }
 } // namespace
 
@@ -225,7 +234,8 @@
     // Missing text counts as empty, so CSV fills no cells and Base64 yields no bytes.
     const char* text = data->GetText() ? data->GetText() : "";
     if (encoding.empty()) {
-        filled = DecodeTileElements(data, tiles);
+        if (!DecodeTileElements(data, tiles, reason, filled))
+            return false;
     } else if (encoding == "csv") {
         if (!DecodeCsv(text, tiles, reason, filled))
             return false;
